postenRegeln does not always check the instance its operands read. If a layer of a Posten row names a fixed instance other than 1, the row rule still counts that layer from 1, and so do the total rules in a repeatable section. If a layer follows the state but its upper bound is a plain number, the total rules run at index -1, which is no instance. Wanted: all three rules of an item visit exactly the instances its layers describe, so that each fault is found once and in the right place. Rows shaped {1, 1, 1} or {-1, 1, 1, 1}, with the bounds they use today, must keep their ranges.

postenRegeln takes two descriptions of the same layers from a Posten row. p.ebenen goes into the operands and says which instance a field is read from. p.oben goes into the ranges and says how far the states run. The rules are only right when the state's index at a layer agrees with the instance the operand reads there, and the present code ensures that in just one of its paths.

The first weak point is the lower bounds. The vector unten is filled with 1 for every entry after the start, whatever p.ebenen says. The document form for the total rules corrects this, because its lambda copies the von of each layer into grenzen. The group form for the total rules does not, and neither does the row rule, which always uses gruppenBereich with the uncorrected unten.

Take a row with ebenen {1, 2, 1} and oben {1, 2, 1}. No bound comes from a count, so the total rules get the document bounds {-2, 1, 2, 1, 1, 1}, which is correct. The row rule gets the lower bounds {-2, 1, 1, 1, 1, 1} and the upper bounds {-2, 1, 2, 1, anzahl(3, 99), 1}. Its second layer therefore runs from 1 to 2, although its operands read instance 2 in both cases. A faulty row 4 can then be found twice, once in a state that stands at instance 1. If oben is {1, 1, 1} instead, the row rule only stands at instance 1 and never at the one it reads.

The second weak point is the decision between the two forms. proGruppe looks for an upper bound with anzahlEbene >= 0, so it asks how the bound is written and not whether the section repeats. With ebenen {-1, 1, 1} and oben {3, 1, 1}, the section has up to three instances and its operands follow the state, but proGruppe is false. The lambda then copies the layer code into the bounds and builds {-2, -1, 1, 1, 1, 1}. The total rules get a single state whose first layer is -1, so they check none of the three instances.

Both faults have the same cause: the layers already say what the ranges need, but the code only partly listens to them. I want one rule per layer. A layer with a von of at least 1 names its instance itself, so both of its bounds become that index. A layer below 1 is a code such as kAusZustand and leaves the instance to the state, so it runs from 1 to the bound in p.oben. The section is repeatable exactly when at least one layer is of the second kind.

For the first example, both ranges now start at {-2, 1, 2, 1, 1, 1}, and the upper bounds of the row rule are {-2, 1, 2, 1, anzahl(3, 99), 1}. The second layer is 2 in every state, so row 4 is visited at one place only. The result is the same for oben {1, 1, 1}, because a fixed layer no longer takes its bound from there. For the second example, the total rules get the group form from {-2, 1, 1, 1, 1, 1} to {-2, 3, 1, 1, 1, 1}, which is one state for each possible instance.

A smaller repair would be to reuse the corrected grenzen for the row rule and leave proGruppe alone. That handles the first example but not a repeatable section with a fixed inner layer, such as {-1, 2, 1, 1} with the bounds {anzahl(0, 99999), 2, 1, 1}. There the total rules run over 1 and 2 in the second layer and can report the same difference twice per partner. Copying von blindly would also put -1 into the lower bounds of a group range. The distinction between a named instance and a code has to be made for each layer, so I put it into the small helper nenntInstanz and let both bound builders and the choice of form use it.

Rejecting rows whose layers and bounds disagree would be another option. I decide against it because the row already holds the answer: a layer that names an instance leaves nothing open for p.oben to decide. It would also turn tables that build today into ones that throw.

The rows in use should not notice any of this. The two shapes I know from the Posten description are {1, 1, 1} with the bounds {1, 1, 1}, and {-1, 1, 1, 1} per partner with {anzahl(0, 99999), 1, 1, 1}. The first still gives the document form with {-2, 1, 1, 1, 1, 1}. The second still gives the group form with the same lower bounds and the count on the first layer. The partner tables only move the three returned descriptions into their lists, so order, names and messages stay as they are for them.

Some corner cases change with the rule. A fixed layer with a count as its upper bound no longer makes the section repeatable, because its operands read one instance however high the count is. A layer with another code below 1, such as kBeliebig, now leads to the group form with real indices, whereas today the code itself ends up in the document bounds if no count is present. A layer written as a range stands at its lower value, which is what the document form does already.

The two lists of a row must still have the same length, and the present comment relies on gruppenBereich to throw otherwise. I want to keep that, so untereGrenzen takes its length from p.ebenen and obereGrenzen takes its length from p.oben. The unequal vectors then still meet in the range of the row rule, which is built for every item. The row bound is appended after the layers, so its place follows from the order of construction and no longer needs an index with an added 1.

A test should compare the bereich of the three descriptions directly, since the form and the bounds are plain data. It should pin the two familiar shapes first, then {1, 2, 1} with both variants of oben, {-1, 1, 1} with a fixed bound of 3, and {-1, 2, 1, 1} with a count on the first layer. A run with a form that holds a faulty row in instance 2 would be a useful addition. It still has to be checked there that the group form accepts a lower bound above 1, which I expect because unten takes any index.

@@ -3,7 +3,8 @@
  * an Und chain whose order matters: presence tests come before comparisons, and the first test
  * decides whether the engine can skip the rule without walking its range. postenRegeln goes
  * furthest and derives ranges, operands and names for the three rules of an item list from one
- * Posten row.
+ * Posten row. The layers of that row decide which instances the ranges visit, so that a state
+ * always stands at the instance its operands read.
  */
 #include "rules-q41-2021/engine/RuleFamilies.h"
 
@@ -64,6 +65,16 @@
 
 namespace {
 
+// True for a layer that names its instance itself, by a fixed index or a range of them. Codes such
+// as kAusZustand are below 1 and leave the instance to the state.
+bool nenntInstanz(const Ebene& ebene) { return ebene.von >= 1; }
+
+// A section repeats as soon as one layer leaves its instance open. Whether the upper bound of that
+// layer is a count or a plain number makes no difference.
+bool istWiederholbar(const std::vector<Ebene>& ebenen) {
+    return std::any_of(ebenen.begin(), ebenen.end(), [](const Ebene& ebene) { return !nenntInstanz(ebene); });
+}
+
 // Appends the row layer and a final layer of 1 for the field. {1, 1, 1} with rows 1 to 99 becomes
 // {1, 1, 1, 1..99, 1}.
 std::vector<Ebene> mit(std::vector<Ebene> ebenen, Ebene zeile) {
@@ -72,33 +83,45 @@
     return ebenen;
 }
 
+// One entry for the start, one per layer, then row and field: three layers give six entries. A
+// layer that names its instance starts there (a range at its lower value), every other at 1:
+// {-1, 2, 1} becomes {-2, 1, 2, 1, 1, 1}.
+std::vector<int32_t> untereGrenzen(const std::vector<Ebene>& ebenen) {
+    std::vector<int32_t> unten{kKeinSubbereich};
+    for (const Ebene& ebene : ebenen) unten.push_back(nenntInstanz(ebene) ? ebene.von : 1);
+    unten.insert(unten.end(), {1, 1});
+    return unten;
+}
+
+// The upper bounds in the same order, with `zeile` as the bound of the row layer. A layer that
+// names its instance ends where it starts; only the others take their bound from p.oben. The
+// length follows p.oben, so that gruppenBereich still notices a row with unequal lists.
+std::vector<Obergrenze> obereGrenzen(const Posten& p, const Obergrenze& zeile) {
+    std::vector<Obergrenze> oben{kKeinSubbereich};
+    for (std::size_t i = 0; i < p.oben.size(); ++i) {
+        const bool fest = i < p.ebenen.size() && nenntInstanz(p.ebenen[i]);
+        oben.push_back(fest ? Obergrenze(p.ebenen[i].von) : p.oben[i]);
+    }
+    oben.push_back(zeile);
+    oben.push_back(1);
+    return oben;
+}
+
 }  // namespace
 
 std::array<RegelBeschreibung, 3> postenRegeln(const Posten& p, const std::string& praefix) {
-    // One upper bound taken from a count is enough to make the section repeatable.
-    const bool proGruppe =
-        std::any_of(p.oben.begin(), p.oben.end(), [](const Obergrenze& g) { return g.anzahlEbene >= 0; });
     const int32_t zeilenEbene = static_cast<int32_t>(p.ebenen.size());
+    const std::vector<int32_t> unten = untereGrenzen(p.ebenen);
 
-    // One entry for the start, one per layer, then row and field: three layers give six entries.
-    // p.oben must be as long as p.ebenen, or gruppenBereich throws.
-    std::vector<int32_t> unten(p.ebenen.size() + 3, 1);
-    unten[0] = kKeinSubbereich;
-    std::vector<Obergrenze> obenSumme{kKeinSubbereich};
-    obenSumme.insert(obenSumme.end(), p.oben.begin(), p.oben.end());
-    obenSumme.insert(obenSumme.end(), {1, 1});
-    std::vector<Obergrenze> obenZeilen = obenSumme;
-    // The added 1 skips the start entry. With three layers the row bound is at index 4.
-    obenZeilen[static_cast<std::size_t>(zeilenEbene) + 1] = anzahl(zeilenEbene, 99);
+    // One state per row of each instance. p.oben must be as long as p.ebenen, or gruppenBereich
+    // throws.
+    const Bereich zeilenBereich = gruppenBereich(unten, obereGrenzen(p, anzahl(zeilenEbene, 99)));
 
-    // One state per call: the document form in a single-instance section, else the group form
-    // restricted to the runner's instance.
-    const Bereich summenBereich = proGruppe ? gruppenBereich(unten, obenSumme) : [&] {
-        std::vector<int32_t> grenzen = unten;
-        // Pins each layer to its lower value; row and field keep their 1.
-        for (std::size_t i = 1; i <= p.ebenen.size(); ++i) grenzen[i] = p.ebenen[i - 1].von;
-        return dokumentBereich(grenzen);
-    }();
+    // One state per call: the document form in a single-instance section, where every layer names
+    // its instance and the lower bounds are the whole range, else the group form restricted to the
+    // runner's instance.
+    const Bereich summenBereich =
+        istWiederholbar(p.ebenen) ? gruppenBereich(unten, obereGrenzen(p, 1)) : dokumentBereich(unten);
 
     const OperandRef zeilenBezeichnung = feld(p.bezeichnung, mit(p.ebenen, kAusZustand));
     const OperandRef zeilenBetrag = feld(p.betrag, mit(p.ebenen, kAusZustand));
@@ -118,7 +141,7 @@
             .wenn(summeWeichtAb(total, {alleBetraege}))
             .meldung(p.summe, p.meldungSumme),
         regel(name(p.nummern.zeile), p.pfad + "/Einz/" + name(p.nummern.zeile))
-            .bereich(gruppenBereich(unten, obenZeilen))
+            .bereich(zeilenBereich)
             .wenn(zeilenPaar(zeilenBezeichnung, zeilenBetrag))
             .meldung(p.bezeichnung, p.meldungZeile),
     };
